The values derived from a session configuration can overflow `int`. A frame rate that is infinite or very large, a huge key-frame index, or an H.264 level that is NaN or far out of range makes the key-frame spacing, the VP6 key-frame interval or the level code undefined, often a large negative number. A rate-control step from a quantiser close to either end of `int` has the same problem and can land on the wrong end of 0..63. These inputs should give a defined result at the matching end of the range, with NaN levels giving 0. Results that fit today must not change.

`KeyFrameSpacing` refuses a rate that is not positive, including NaN, and then converts `frameRate * (keyframeFrequency + 1)` straight to `int`. The guard covers only the low side: positive infinity passes `frameRate > 0`, and so does a finite rate such as 1e10. Converting a `double` that `int` cannot represent is undefined behaviour in C++, not a wrap or a clamp. The addition is exposed as well, because `keyframeFrequency + 1` is done in `int` and overflows for the largest index before the multiplication even starts.

The same cause sits in two neighbouring functions. `VP6KeyFrameIntervalMs` multiplies by 1000 in `int`, so index 2147482 still gives 2147483000, but index 2147483 would need 2147484000, which is above 2147483647. On a machine that wraps, that typically comes out as -2147483296 milliseconds. `H264LevelCode` converts a `float` to `int`, and an infinite level makes `whole` infinite, while a NaN level stays NaN through `std::floor`. Neither has a defined `int` value.

The rate-control step has the integer form of the problem. It adds 5 to `q[i]` or subtracts 5 from it first and applies `std::clamp` afterwards, so the clamp cannot help when the sum has already overflowed. With a quantiser of 2147483647, a target of 100 and an actual rate of 200, the ratio is 2. A wrapping addition gives a negative number, which the clamp turns into 0. The stream is over its target, so the quantiser should end at 63, and it would land at the opposite end. Such a quantiser probably means that something went wrong earlier, but a function that already clamps its result to 0..63 should not depend on that.

I want one small conversion that all four computations share: cut toward zero as `int(value)` does, return the nearest end of the range for a value that does not fit, and return 0 for NaN. It takes a `double`, which represents both ends of a 32-bit `int` exactly, so the comparisons with those ends are exact too. It can live in an unnamed namespace, so no other file has to know about it, and it needs `<limits>` for the bounds.

The obvious alternative is to return -1 for anything that does not fit, since `KeyFrameSpacing` already uses -1 to refuse a rate. I prefer saturation. Today -1 means that the rate is not positive, and widening that meaning would change what callers have to read into it. For the interval and the level code, -1 would be a new refusal value that nobody expects. A very large rate or index asks for very distant key frames, and the largest `int` is the closest value that can express this. The engine hands the VP6 interval straight to the encoder, so a large positive number is also a more faithful input than a negative one.

Widening has to happen before the arithmetic, not only at the conversion. In both key-frame functions the index becomes a `double` before 1 is added. Every `int` index plus one, times 1000, is a whole number that `double` holds exactly, so the interval does not change for any index that works now. In the rate-control step I keep the old quantiser in `before`, choose a `step` of 5, -5 or 0, and form the sum as a `double` before the clamp. Clamping the quantiser before the step would look simpler, but it would change results: a quantiser of 70 that moves down ends at 63 today, and it would end at 58 if it were clamped first.

One odd combination deserves attention. An infinite rate with index -1 multiplies infinity by zero and gives NaN. Every finite positive rate gives 0 at that index, so 0 for NaN is the consistent answer there, and it suits a NaN level too, since 0 names no usable level. Negative indices are otherwise treated as before: a product that fits is passed through, and one below the range stops at the lowest `int`. Whether a saturated level code should be rejected before it reaches the encoder still has to be checked on the calling side.

For ordinary input nothing moves. A rate of 29.97 with index 1 still gives 59.94 and is cut to 59, and a level of 3.1 still gives 31. A quantiser of 60 on a stream above its target still reaches 65 and is clamped to 63, and the warning test still reads the quantiser before the step. The comment in `KeyFrameSpacing` that speaks of the next line should sit directly above the computation it describes, with the reason for the widening beside it.

Tests should pin the boundaries. An infinite rate and a rate of 1e10 at index 0 should both give 2147483647, and an infinite rate at index -1 should give 0. The interval should be 2147483000 for index 2147482 and 2147483647 for index 2147483. An infinite level should give 2147483647 and a NaN level 0. For the rate-control step, a quantiser at the largest `int` with a rate above target should end at 63, and one at the lowest `int` with a rate below target should end at 0. The existing checks for ordinary values should pass as they are.

@@ -3,22 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TWCore {
 
-int KeyFrameSpacing(double frameRate, int keyframeFrequency) {
-    // Written as a negated comparison so that a NaN rate is refused too. For 29.97 and index 1 the
-    // next line gives 59.94, cut to 59.
-    if (!(frameRate > 0)) return -1;
-    return int(frameRate * (keyframeFrequency + 1));
+namespace {
+
+// The value cut toward zero, or the nearest end of int's range when it does not fit: converting
+// such a value directly is undefined. NaN gives 0.
+int SaturatedInt(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return int(value);
 }
 
-int VP6KeyFrameIntervalMs(int keyframeFrequency) { return (keyframeFrequency + 1) * 1000; }
+}  // namespace
+
+int KeyFrameSpacing(double frameRate, int keyframeFrequency) {
+    // Written as a negated comparison so that a NaN rate is refused too.
+    if (!(frameRate > 0)) return -1;
+    // For 29.97 and index 1 this gives 59.94, cut to 59. The index is widened before 1 is added,
+    // because the largest int has no successor. An infinite rate at index -1 multiplies to NaN,
+    // which becomes the same 0 that a finite rate gives there.
+    return SaturatedInt(frameRate * (double(keyframeFrequency) + 1));
+}
+
+int VP6KeyFrameIntervalMs(int keyframeFrequency) {
+    // Index 2147482 gives 2147483000, the largest interval that fits. A double holds the product
+    // exactly for every index.
+    return SaturatedInt((double(keyframeFrequency) + 1) * 1000);
+}
 
 int H264LevelCode(float level) {
     const float tenfold = level * 10.0f;
     const float whole = std::floor(tenfold);
-    return int(tenfold - whole > 0.5f ? whole + 1 : whole);
+    // An infinite or NaN level arrives here as an infinite or NaN `whole`.
+    return SaturatedInt(tenfold - whole > 0.5f ? whole + 1 : whole);
 }
 
 int H264EncoderProfile(int profile) { return profile == 1 ? 0 : profile == 2 ? 1 : -1; }
@@ -65,6 +88,7 @@
         // is, not even clamped.
         if (!shared[i] || !desired[i] || !actual[i]) continue;
         const int before = q[i];
+        int step = 0;
         const double ratio = double(actual[i]) / double(desired[i]);
         // The thresholds are the single-precision 1.2 and 0.8: exactly 1.2 stays, exactly 0.8 moves.
         if (ratio > double(1.2f)) {
@@ -74,11 +98,13 @@
                 warned[i] = true;
                 if (warn) warn(context, i);
             }
-            q[i] += 5;
+            step = 5;
         } else if (ratio < double(0.8f)) {
-            q[i] -= 5;
+            step = -5;
         }
-        q[i] = std::clamp(q[i], 0, 63);
+        // Summed as a double: near the ends of int the sum would overflow before the clamp and
+        // could come out at the wrong end of 0..63.
+        q[i] = std::clamp(SaturatedInt(double(before) + step), 0, 63);
         // Compared after clamping, so a quantiser held at 0 or 63 does not count as changed.
         changed = changed || q[i] != before;
     }
